The tests of the play leave the limit of thirty-one loosely pinned. The refused card is a king on 23, which makes 33, so a limit that is one too high would still pass. The peer's moves are checked without any card on the pile, so neither a held card that goes over thirty-one nor a Go on a high count is tried. Please cover the limit exactly, for the player's hand and for the peer's moves, and check that a finished count no longer weighs on the next one. The existing checks must all stay.

The limit of thirty-one decides three things in the play: whether a card may be laid, whether a Go is honest, and whether a move from the peer is accepted. The present tests touch the first two at one point each. They do not try the third at all on a count that matters.

The refusal test lays a king on a pile of ten, queen and three. That pile counts 23, so the king would make 33. The Go test uses the same pile with an eight in the hand, which makes exactly 31, and expects the Go to be refused. Together these say that 31 is allowed and 33 is not, but nothing is said about 32.

That gap is where an off-by-one mistake would sit. Suppose the rules compared against 32 by accident. The king's 33 would still be refused with prompt 15, and the eight's 31 would still block the Go with prompt 7, so both tests would pass. With a nine on 23 the sum is 32: a correct limit refuses it, while the mistaken one lays it and PlayedCount no longer stays at 3.

I therefore run the refusal test over the ranks 9 and 13 and keep the three expectations it has. App.LastPromptCode is set to 0 before each attempt. Without that, the second pass could be satisfied by the prompt left from the first one.

The Go test has a smaller weakness of the same kind, because its hand holds a single card. A check that looked only at the first card of the hand would pass it. I keep the lone eight and add a hand with a nine in front of the eight, where the card that fits comes second. I also expect PlayedCount to remain 3, so that a refused Go is seen to leave the pile alone.

Both tests build the same three cards and rely on a comment for the number 23. The peer's cases need that pile too, so I put it into the fixture as PileOfTwentyThree. It also sets Game.CountStart to 1 and asserts that DiscardPoints gives 23. A slip in the pile then fails at its source and not as a puzzling refusal later.

Refusals alone do not describe the limit well, since each one involves prompts and the flow of the turn. The rules already offer PlayerCardFits, which answers whether a card of the player's hand can be laid on the running count. A table over it is cheap, so I try each of the thirteen ranks on several counts. I write the highest counting value that fits into each case and do not recompute it from the limit, because literal numbers are easier to check by eye.

On 21 the highest value that fits is 10, so every rank fits and the ten-cards land exactly on 31. On 23 it is 8, which lets the eight through and stops the nine. On 30 it is 1, so only the ace fits. PointsOf turns the court cards into tens, so the jack, queen and king are covered as well as the ten.

The fourth case is about which cards count. Its pile is ten, queen, ten and five, with the count starting at the fourth card, so the running count is 5 and every rank fits. If the earlier cards were still included, the sum would be 35 and nothing could be laid. That is the same limit failing for a different reason, and it belongs in the same table.

The tests that end a count look at Game.CountStart, but not at what the new start means for the next card. After the Go I add that the player's king fits again. In the thirty-one test I assert that DiscardPoints is 31 beforehand and expect 0 once the count has restarted. These are single lines next to the index checks, and they tie the index to the number that the limit is measured against.

The peer's test is the largest gap. It holds one card, the three of diamonds with code 160, and it lays no pile. Its one accepted move is that card, and its refusals come from cards that are not held, malformed text or a Go with a card that can plainly be laid. CheckPeerAction is documented to require that a card keeps the count within 31, and to allow a Go only when no card could be laid. Neither condition is tried near the limit.

I add four cases on the 23 pile to the same table. With the nine of clubs in the opponent's hand, "PC/90/" must drop the link and "GO/0/" must be taken. With the eight of clubs, "PC/80/" must be taken and "GO/0/" must drop the link. A second test would have to repeat the whole dispatch through LoopbackPeer, so I give the table two more fields, the held card and whether the pile of 23 is laid. Their defaults leave the six existing cases as they are. The test's name speaks only of a card that is not held, so I rename it to cover any move that the table does not allow.

The order and the state between these cases need some care. A dropped link is torn down before the next case begins, so I lay the hand, and the pile where one is wanted, inside the loop and set Game.WhoseTurn there as well. I also clear Online.PeerAction first, because acceptance is judged partly by that text being non-empty, and an accepted move from the case before may still be waiting there. Since "GO/0/" now appears three times, a trace names the held card and the pile, so that a failure can be told apart.

I considered letting the player actually lay the eight on 23. That would start pegging, the end of the count and probably the computer's reply, and so would test much more than the limit. PlayerCardFits and the refused Go pin the same boundary without that. What these tests should hold down is plain: 31 is allowed, 32 is not, the same rule binds the peer, and only the running count is measured.

@@ -199,24 +199,47 @@
     LayHands(player, opponent);
   }
   void Pile(std::initializer_list<CardCode> cards) { LayPile(cards); }
+  // One count of 23: an eight makes exactly thirty-one, a nine one too many.
+  void PileOfTwentyThree() {
+    Pile({MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 3) + 1});
+    Game.CountStart = 1;
+    ASSERT_EQ(DiscardPoints(), 23);
+  }
 };
 
 TEST_F(ThePlay, ACardOverThirtyOneIsRefusedWithItsPrompt) {
-  Hands({MakeCard(1, 13)}, {MakeCard(2, 2)});
-  Pile({MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 3) + 1});  // 23
-  Game.PlayerFocusCard = 1;
-  AutoCard();
-  EXPECT_EQ(Game.PlayedCount, 3);
-  EXPECT_EQ(Game.PlayerHand[1], MakeCard(1, 13));
-  EXPECT_EQ(App.LastPromptCode, 15);
+  // The nine makes 32, the first count that is too high, the king 33.
+  for (int rank : {9, 13}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    Hands({MakeCard(1, rank)}, {MakeCard(2, 2)});
+    PileOfTwentyThree();
+    App.LastPromptCode = 0;
+    Game.PlayerFocusCard = 1;
+    AutoCard();
+    EXPECT_EQ(Game.PlayedCount, 3);
+    EXPECT_EQ(Game.PlayerHand[1], MakeCard(1, rank));
+    EXPECT_EQ(App.LastPromptCode, 15);
+  }
 }
 
 TEST_F(ThePlay, GoIsRefusedWhileACardCanBePlayed) {
-  Hands({MakeCard(1, 8)}, {MakeCard(2, 2)});
-  Pile({MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 3) + 1});  // 23
-  PlayerPassing();
-  EXPECT_FALSE(Game.PlayerSaidGo);
-  EXPECT_EQ(App.LastPromptCode, 7);
+  struct Case {
+    const char* name;
+    std::initializer_list<CardCode> hand;
+  } cases[] = {
+      {"an eight alone", {MakeCard(1, 8)}},
+      {"an eight behind a nine", {MakeCard(1, 9), MakeCard(1, 8)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hands(c.hand, {MakeCard(2, 2)});
+    PileOfTwentyThree();
+    App.LastPromptCode = 0;
+    PlayerPassing();
+    EXPECT_FALSE(Game.PlayerSaidGo);
+    EXPECT_EQ(Game.PlayedCount, 3);
+    EXPECT_EQ(App.LastPromptCode, 7);
+  }
 }
 
 TEST_F(ThePlay, AGoEndsTheCountAndPegsOneForTheLastCard) {
@@ -229,12 +252,14 @@
   EXPECT_EQ(Game.OpponentRoundPoints, 1);
   EXPECT_TRUE(AlreadyScored(kScoreGo, 3));
   EXPECT_EQ(Game.CountStart, 4);  // a new count starts
+  EXPECT_TRUE(PlayerCardFits()) << "the player's king fits the new count";
   EXPECT_FALSE(Game.PlayerSaidGo);
 }
 
 TEST_F(ThePlay, ThirtyOneRestartsTheCount) {
   Pile({MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 10) + 1, MakeCard(4, 1) + 2});  // 31
   Game.CountStart = 1;
+  ASSERT_EQ(DiscardPoints(), 31);
   Game.PlayerLiveCards = Game.OpponentLiveCards = 1;
   // The thirty-one was pegged when its card was laid.
   Records.RoundScoreLog[1] = ScoreItem{};
@@ -247,6 +272,7 @@
   EXPECT_FALSE(AlreadyScored(kScoreGo, 4));
   EXPECT_EQ(Game.CountStart, 5);
   EXPECT_EQ(Game.PreviousCountStart, 1);
+  EXPECT_EQ(DiscardPoints(), 0) << "the new count starts from nothing";
   EXPECT_FALSE(Game.CountEnding);
 }
 
@@ -308,6 +334,31 @@
   EXPECT_TRUE(spoken.contains("20."));
 }
 
+TEST_F(ThePlay, ACardFitsWhileTheRunningCountStaysWithinThirtyOne) {
+  struct Case {
+    std::initializer_list<CardCode> pile;
+    int start, count;
+    int most;  // the highest counting value that still fits
+  } cases[] = {
+      {{MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 1) + 1}, 1, 21, 10},
+      {{MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 3) + 1}, 1, 23, 8},
+      {{MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 10) + 1}, 1, 30, 1},
+      // The five opens a new count: the three cards before it weigh nothing.
+      {{MakeCard(3, 10) + 1, MakeCard(3, 12) + 2, MakeCard(4, 10) + 1, MakeCard(4, 5) + 2}, 4, 5, 10},
+  };
+  for (const Case& c : cases) {
+    for (int rank = 1; rank <= 13; ++rank) {
+      SCOPED_TRACE(testing::Message() << "rank " << rank << " on " << c.count);
+      const CardCode card = MakeCard(1, rank);
+      Hands({card}, {});
+      Pile(c.pile);
+      Game.CountStart = static_cast<std::int16_t>(c.start);
+      ASSERT_EQ(DiscardPoints(), c.count);
+      EXPECT_EQ(PlayerCardFits(), PointsOf(card) <= c.most);
+    }
+  }
+}
+
 TEST_F(ThePlay, TheLastCardOfThePlayPegsOne) {
   Hands({}, {});
   Pile({MakeCard(3, 2) + 2, MakeCard(3, 3) + 1});
@@ -390,15 +441,23 @@
   EXPECT_EQ(Game.OpponentHand[1], MakeCard(2, 3));
 }
 
-TEST_F(ThePlay, APeerCardThatIsNotHeldDropsTheLink) {
-  Hands({MakeCard(1, 2)}, {MakeCard(2, 3)});
-  Game.WhoseTurn = kOpponentSide;
+TEST_F(ThePlay, APeerMoveTheTableDoesNotAllowDropsTheLink) {
   struct Case {
     const char* action;
     bool ok;
+    CardCode held = MakeCard(2, 3);  // the peer's one card
+    bool on23 = false;               // the pile counts 23
   } cases[] = {{"PC/30/", false}, {"PC/160/", true}, {"PC/999/", false},
-               {"XX/0/", false},  {"GO/0/", false},  {"EC/160/170/180/", false}};
-  for (const Case& c : cases) {
+               {"XX/0/", false},  {"GO/0/", false},  {"EC/160/170/180/", false},
+               // The nine goes over thirty-one, the eight makes it exactly.
+               {"PC/90/", false, MakeCard(1, 9), true}, {"PC/80/", true, MakeCard(1, 8), true},
+               {"GO/0/", false, MakeCard(1, 8), true},  {"GO/0/", true, MakeCard(1, 9), true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the peer holds " << c.held << (c.on23 ? " on 23" : ""));
+    Hands({MakeCard(1, 2)}, {c.held});
+    if (c.on23) PileOfTwentyThree();
+    Game.WhoseTurn = kOpponentSide;
+    Online.PeerAction.clear();  // an accepted move of the case before
     LoopbackPeer peer;
     Online.OnlineGame = true;
     Online.OnlineRole = 2;  // a session in progress, as the guest
